The tests for `task_editor` check single calls on small workflows, but several promises of `workflow_builder::for_each_task` are not pinned down. Please cover these cases:

- A nameless task shows an empty name.
- A new configuration is seen at once, during the same walk.
- Replacing a configuration keeps the task's connections, as `configure_task` does.
- A callback that raises ends the walk, and the edits to earlier tasks stay.
- A refused meta data key changes nothing.
- An empty handle removes a key, as `add_task_ext_meta` does.

A regression in any of these would silently corrupt workflows that are edited in bulk.

The existing tests exercise the editor one call at a time, mostly on a workflow with the single task `a`. That is enough for the basic contract, but `for_each_task` exists to edit many tasks in one walk. The risks of a walk are that an edit is not visible until later, that an edit disturbs something beside the configuration, or that an error halfway leaves the builder in an unclear state. None of the present checks would notice these. The header of `workflow_builder` promises the behaviour in each case, so I can write expectations from the documented contract.

I start with `shows_the_task_as_it_is_now`. It has one task, compares the name and configuration with the getters for `a`, and does so only inside the callback. If the callback never ran, both expectations would be skipped and the test would still pass. It also compares the name only with the builder's own answer, so an error that both sides share would go unnoticed. I collect the names in a vector and check it after the walk, which fixes both weaknesses at once.

The same test is the natural place for a task without a name. `make_task` always writes a name, so I build the document for `b` by hand with `id`, `plugin-id` and an empty `configuration`. Under the present lines the walk sees one task, and its name is only compared with what the builder returns for it. Under the new lines the walk must yield exactly `"a"` and `""`. I keep an explicit configuration in the nameless document because the test compares handles. Whether the builder returns one stable handle for a missing configuration is something I would have to check first, and it is not what this test is about.

In `configures_with_the_very_tree` the new configuration is checked only after the walk has ended. An editor that kept its own stale handle, or a builder that applied edits at the end of the walk, would pass. The comment on `get_configuration` says that it shows the configuration as it is now, and the builder may be asked anything from within the callback. So I check both right after `task.configure(fresh)`, still inside the callback. For `a` with `x` set to `"1"`, both must return the handle `fresh` itself, not merely an equal tree.

Connections need a test of their own. `configure` is documented to act as `configure_task`, which keeps connections and whatever else is recorded beside the configuration. I connect the `dest-url` of `a` to the `source-url` of `b`, then give `b` a tree that holds only `dest-filename`. That tree does not mention `source-url`, which makes it a useful input: an implementation that derived connections from the configuration would lose this one.

For the comparison I need a second builder in the same state. I make it from the exported workflow of the first one, since a builder made from an export is documented to be equal to its source. It then gets the same tree through `configure_task`, and both builders must be equal. Equality alone would also hold if both calls dropped the connection, so I additionally ask the view of `a` for its connected outputs and expect exactly one, `dest-url`. I considered only inspecting the exported document, but that would tie the test to the document's layout for connections, which is not what it is about.

The next gap is an error in the middle of a walk. The present refusal test catches the error inside the callback, so the exception never passes through `for_each_task`. I use three tasks, `a`, `b` and `c`, and let the callback configure each one with `fresh`, except that for `b` it first passes an empty handle. The error leaves the callback there, and `arg_message` receives the same message text that the existing refusal test expects, with the wtid of `b`.

After that walk, the recorded wtids must be `a` and `b`. The third task matters here: with only two, a walk that carried on after the error could not be told from one that stopped. The configuration of `a` must be `fresh`, because the earlier edit stays, and that of `b` must be the handle it had before. I do not want a rollback of the whole walk, since the header says explicitly that the tasks before keep what the function made of them.

For the meta data, the present test ends once the key `k{` is refused with the right message. It never checks that the refusal had no effect. Since `edited` and `built` are equal just before that walk, comparing them again afterwards is the shortest way to show it.

The same two builders also serve for removal. I pass an empty handle for `key` through the editor, expect the builders to differ, then do the same through `add_task_ext_meta` and expect them to be equal again. The inequality in the middle matters, because without it two calls that both ignored the empty handle would pass. I avoid asserting whether an empty `ext-meta` tree remains, because only agreement with the builder is promised. Finally, the comment at the top has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests task_editor, the per-task view that workflow_builder::for_each_task hands to a callback.
  * The callback sees the tasks in wtid order, and the view reports the same name and configuration
- * as the builder's getters. configure stores the very tree given and refuses an empty one without
- * changing anything. add_ext_meta leaves the builder in the same state as add_task_ext_meta and
- * refuses keys with brackets or braces.
+ * as the builder's getters, edits included as soon as they are made. configure stores the very tree
+ * given, keeps the connections, and refuses an empty handle without changing anything. add_ext_meta
+ * leaves the builder in the same state as add_task_ext_meta and refuses keys with brackets or
+ * braces. A callback that raises ends the walk, and the edits of the tasks before stay.
  */
 #include <kxworkflow/task_editor.h>
 
@@ -46,12 +47,17 @@
 }
 
 TEST(task_editor, shows_the_task_as_it_is_now) {
-    auto builder = make_builder({make_task(encoder, "a", tree({}))});
+    // b comes without a name, which shows as an empty one.
+    auto const nameless = tree({{"id", text(b)}, {"plugin-id", text(upload)}, {"configuration", tree({})}});
+    auto builder = make_builder({make_task(encoder, "a", tree({})), nameless});
     builder.configure_task(a, *tree({{"x", text("1")}}));
+    std::vector<std::string> names;
     builder.for_each_task([&](task_editor& task) {
-        EXPECT_EQ(task.get_name(), builder.get_task(a)->get_name());
-        EXPECT_EQ(task.get_configuration(), builder.get_task_configuration(a));
+        names.push_back(task.get_name());
+        EXPECT_EQ(task.get_name(), builder.get_task(task.get_wtid())->get_name());
+        EXPECT_EQ(task.get_configuration(), builder.get_task_configuration(task.get_wtid()));
     });
+    EXPECT_THAT(names, testing::ElementsAre("a", ""));
 }
 
 TEST(task_editor, configures_with_the_very_tree) {
@@ -60,13 +66,34 @@
     auto const before = builder.get_task(a);
     auto const fresh = tree({{"x", text("1")}});
     builder.for_each_task([&](task_editor& task) {
-        if (task.get_wtid() == a) task.configure(fresh);
+        if (task.get_wtid() != a) return;
+        task.configure(fresh);
+        // Both show the edit at once, not only after the walk.
+        EXPECT_EQ(task.get_configuration(), fresh);
+        EXPECT_EQ(builder.get_task_configuration(a), fresh);
     });
     // Comparing handles shows the builder holds the very tree passed to configure, not a copy.
     EXPECT_EQ(builder.get_task_configuration(a), fresh);
     EXPECT_EQ(exported_task(builder, a).get_property("configuration"), fresh);
     EXPECT_NE(before->get_configuration(), fresh) << "a view is a snapshot";
     EXPECT_NE(builder.get_task_configuration(b), fresh);
+}
+
+TEST(task_editor, keeps_the_connections_of_what_it_configures) {
+    auto edited = make_builder({make_task(encoder, "a", tree({})), make_task(upload, "b", tree({}))});
+    ASSERT_TRUE(edited.connect(a, "dest-url", b, "source-url"));
+    auto built = kx_test::make_builder_from(kx_test::exported(edited));
+    // The new configuration says nothing of the connected input.
+    auto const fresh = tree({{"dest-filename", text("clip.mp4")}});
+    edited.for_each_task([&](task_editor& task) {
+        if (task.get_wtid() == b) task.configure(fresh);
+    });
+    built.configure_task(b, *fresh);
+    EXPECT_EQ(edited, built);
+    kxworkflow::task::node_list nodes;
+    edited.get_task(a)->get_connected_out_nodes(nodes);
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_EQ(nodes.front()->get_id(), "dest-url");
 }
 
 TEST(task_editor, refuses_to_configure_with_nothing) {
@@ -80,6 +107,26 @@
     EXPECT_EQ(builder.get_task_configuration(a), before);
 }
 
+TEST(task_editor, keeps_the_edits_before_one_that_raises) {
+    auto builder = make_builder(
+        {make_task(encoder, "a", tree({})), make_task(upload, "b", tree({})), make_task(upload, "c", tree({}))});
+    auto const before = builder.get_task_configuration(b);
+    auto const fresh = tree({{"x", text("1")}});
+    std::vector<std::string> seen;
+    auto const walk = [&] {
+        builder.for_each_task([&](task_editor& task) {
+            seen.push_back(task.get_wtid());
+            if (task.get_wtid() == b) task.configure({});
+            task.configure(fresh);
+        });
+    };
+    EXPECT_EQ(arg_message(walk), "workflow task '" + b + "': no configuration to replace its own by");
+    // The error ends the walk at b, so c is not visited.
+    EXPECT_THAT(seen, testing::ElementsAre(a, b));
+    EXPECT_EQ(builder.get_task_configuration(a), fresh);
+    EXPECT_EQ(builder.get_task_configuration(b), before);
+}
+
 TEST(task_editor, adds_meta_data_as_the_builder_does) {
     auto edited = make_builder({make_task(encoder, "a", tree({}))});
     auto built = make_builder({make_task(encoder, "a", tree({}))});
@@ -91,6 +138,13 @@
                   "workflow task '" + task.get_wtid() +
                       "': the meta data key 'k{' cannot be a key: holds one of { } [ ]");
     });
+    // The refused call changed nothing.
+    EXPECT_EQ(edited, built);
+    // An empty handle removes the key, here as in the builder.
+    edited.for_each_task([](task_editor& task) { task.add_ext_meta("key", {}); });
+    EXPECT_NE(edited, built);
+    built.add_task_ext_meta(a, "key", {});
+    EXPECT_EQ(edited, built);
 }
 
 } // namespace
